When one of the section-grid tests fails, its report rarely says what went wrong. A generated survey that cannot be written only shows up as a wrong number of lines, and a line file that cannot be read throws out of the test slot. A grid mismatch names at most a line index, never the differing value, and a wrong run count does not name its index. A failed grid is checked only for its exception type, not its message. Failures should state their cause, and the cache should be held to the message that making the grid directly gives.

The checks in this test program are strict, but most of them reduce a rich situation to one boolean or one count. While everything passes, that costs nothing. When something breaks on a machine I cannot log into, the report is all there is, and it has to name the cause.

I start with `generatedLines`. It creates a `QTemporaryDir` and uses `dir.path()` without asking whether the folder was created. If `writeGeneratedProject` returns false, it returns an empty vector and says nothing. `ReadLineModJson` throws `LumoraError` on a bad file, and nothing in the helper catches it, so the exception leaves the slot without the helper saying which file was being read. Qt Test probably treats that as an unhandled exception, which is a harsher end than one failed slot.

The comparison of grids has the same weakness. `sameGrid` combines the two dimensions and three `memcmp` results with `&&`, so the caller learns only true or false. In the bit-for-bit slot the message is `QString::number(i)`, so a mismatch reports a bare index such as 1. Whether the size is wrong, the coordinates moved or a single resistivity changed in its last bit is lost, although these point to quite different bugs.

My replacement is a function that returns a description of the first difference, and an empty string when the grids are equal. It checks `rows` and `cols` first, then `X`, `Y` and `Z_masked` in the order `sameGrid` used. Equality must mean exactly what it meant before, so I compare the 64 bits of each double rather than using `==`. With `==`, a NaN would differ from itself and 0.0 would equal -0.0, and both outcomes would be wrong for a bit-for-bit test.

Take two grids that differ only at `Z_masked[7]`, where the cache gives 0.1 + 0.2 and the direct computation gives 0.3. The present check fails with the text 1 if this is the second line. The new message reads: lines[1]: Z_masked[7] is 0.30000000000000004 (bits 3fd3333333333334), not 0.29999999999999999 (bits 3fd3333333333333). I print 17 significant digits because fewer could show both values alike.

The bits are in the message for NaN. Blanked nodes are NaN, and two NaNs with different payloads would both print as nan, which would read as a complaint about nothing. The hexadecimal form shows the difference. I give a plain index into the vector and not a row and column, because the index is correct whatever the length of `X` and `Y`, and it needs no division by `cols`.

For the survey helper I considered an error output parameter. That would change the signature and every slot that calls it, only to pass a string along. A `qWarning` appears in Qt Test's output under the running slot, just before the failure, and leaves the callers alone. The helper therefore warns about a missing temporary folder, a failed write or an unreadable file, and returns the lines read so far. This relies on each caller comparing the number of lines with the number it asked for, which has to hold in all of them, or a short survey could slip through.

As an example, suppose three lines are wanted and the file of the second one is malformed. At present the `LumoraError` escapes from `generatedLines`. Under the new code a warning names the file ModelsLine102.json, since the generator numbers its lines from 101, followed by the reader's own message. The helper then returns one line, and a comparison with 3 fails normally. I catch only `LumoraError`, because that is what the reader documents, and anything else is a defect that should not be dressed up as a bad file.

The `parallelFor` check is a small case of the same problem. `QCOMPARE(seen[std::size_t(i)].load(), 1)` reports the actual and expected counts, but not which `i` it was on. With 1000 items, it matters whether index 0 or index 999 was skipped, since the last one suggests a wrong bound. The new message gives the index, the item count and the number of runs, and the condition remains that the count equals 1.

In the plan slot the loop over lines 0 and 1 asks only that `get` returns something, and `made` is compared with zero after both calls. If one planned grid is missing, the count becomes 1 and nobody knows which line caused it. I move a check of `made` into the loop, with the line in its message, and also compare each planned grid with `makeSectionGrid` of the same inputs. The later `QCOMPARE` on `made` stays. Further down, `*got` is dereferenced without a check, so I verify the pointer first and report the difference in words.

The last gap concerns the program's errors rather than the test's own. The present checks establish that `cache.get(one)` throws a `LumoraError` twice and that nothing is kept after the first throw. A cache that replaced the computation's message with a generic one would pass. Yet `get` promises to throw what the computation threw, and that text is what probably reaches the user. So I take the message from `makeSectionGrid(one)` and require the same text from the cache.

I compare against the message obtained at run time and do not write it into the test. A literal would tie this file to wording that belongs elsewhere, and a harmless rewording would break it. The small function that collects the message returns an optional string, so that no exception at all stays distinct from an exception with empty text. The two `QVERIFY_THROWS_EXCEPTION` checks remain as they are, since they also report an exception of the wrong type properly.

Two situations deserve that comparison. In one, the cache does not know the inputs and `get` computes on the calling thread. In the other, a worker has already failed before anybody asks, which `prepare` followed by `waitIdle` makes certain. The slot probably prepares `one` before its first `get`, but then it is a matter of timing whether a worker or the caller meets the error. With the wait, the failure has to cross from the worker to the caller. After each of the two I also require zero entries, because the rule that a failed grid is not kept should hold on both paths.

None of this changes what counts as a correct grid or a correct run. What has to be pinned down is that equal grids give an empty description, which the passing comparisons exercise on real grids, and that both failing paths give the direct message. The extra cost is a `makeSectionGrid` call for each of the two planned lines and a few calls that fail on `one`, which should be small beside generating and reading the surveys.

@@ -15,34 +15,86 @@
 
 namespace {
 
-// Lines of a small generated survey, read as the program reads them.
+// Lines of a small generated survey, read as the program reads them.  Where
+// the survey cannot be written or a line cannot be read, a warning says why
+// and the lines read so far are returned.
 std::vector<LineModelsClass> generatedLines(int count, int soundings)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("generated survey: no temporary folder: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     lumora::testing::GeneratedProject p;
     p.lines = count;
     p.soundingsPerLine = soundings;
     p.layers = 20;
     std::vector<LineModelsClass> lines;
-    if (!lumora::testing::writeGeneratedProject(dir.path(), p))
+    if (!lumora::testing::writeGeneratedProject(dir.path(), p)) {
+        qWarning("generated survey: cannot write %d lines to %s", count, qPrintable(dir.path()));
         return lines;
+    }
     for (int i = 0; i < count; ++i) {
+        const QString file = dir.filePath(QStringLiteral("Models/ModelsLine%1.json").arg(p.firstLineNumber + i));
         LineModelsClass line;
-        line.ReadLineModJson(dir.filePath(QStringLiteral("Models/ModelsLine%1.json").arg(p.firstLineNumber + i)));
+        try {
+            line.ReadLineModJson(file);
+        } catch (const LumoraError& e) {
+            qWarning("generated survey: cannot read %s: %s", qPrintable(file), qPrintable(e.message()));
+            return lines;
+        }
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-bool sameGrid(const GridXYZ& a, const GridXYZ& b)
-{
-    return a.rows == b.rows && a.cols == b.cols && sameBits(a.X, b.X) && sameBits(a.Y, b.Y)
-           && sameBits(a.Z_masked, b.Z_masked);
+quint64 bitsOf(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The first value that is not the expected one bit for bit, in words; empty
+// when there is none.  The bits tell apart NaNs that print alike.
+QString valueDifference(const QString& name, const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 has %2 values, not %3").arg(name).arg(got.size()).arg(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) != bitsOf(expected[i]))
+            return QStringLiteral("%1[%2] is %3 (bits %4), not %5 (bits %6)").arg(name).arg(i)
+                .arg(got[i], 0, 'g', 17).arg(bitsOf(got[i]), 16, 16, QLatin1Char('0'))
+                .arg(expected[i], 0, 'g', 17).arg(bitsOf(expected[i]), 16, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Where a grid first differs from the expected one; empty when they are the
+// same bit for bit.
+QString gridDifference(const GridXYZ& got, const GridXYZ& expected)
+{
+    if (got.rows != expected.rows || got.cols != expected.cols)
+        return QStringLiteral("%1 x %2 nodes, not %3 x %4")
+            .arg(got.rows).arg(got.cols).arg(expected.rows).arg(expected.cols);
+    QString diff = valueDifference(QStringLiteral("X"), got.X, expected.X);
+    if (diff.isEmpty())
+        diff = valueDifference(QStringLiteral("Y"), got.Y, expected.Y);
+    if (diff.isEmpty())
+        diff = valueDifference(QStringLiteral("Z_masked"), got.Z_masked, expected.Z_masked);
+    return diff;
+}
+
+// The message of the LumoraError that `call` throws; absent when it returns.
+template <typename Call>
+std::optional<QString> lumoraErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const LumoraError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +118,11 @@
         QFETCH(int, threads);
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
         lumora::parallelFor(std::size_t(count), unsigned(threads), [&](std::size_t i) { ++seen[i]; });
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(seen[std::size_t(i)].load(), 1);
+        for (int i = 0; i < count; ++i) {
+            const int runs = seen[std::size_t(i)].load();
+            QVERIFY2(runs == 1,
+                     qPrintable(QStringLiteral("index %1 of %2 items ran %3 times").arg(i).arg(count).arg(runs)));
+        }
     }
 
     void poolRunsJobsAndDropsQueued()
@@ -132,7 +187,8 @@
             QVERIFY(direct);
             const std::shared_ptr<const GridXYZ> got = cache.get(inputs[i]);
             QVERIFY(got);
-            QVERIFY2(sameGrid(*got, *direct), qPrintable(QString::number(i)));
+            const QString diff = gridDifference(*got, *direct);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("lines[%1]: %2").arg(i).arg(diff)));
             QCOMPARE(cache.get(inputs[i]).get(), got.get());  // the kept grid itself
         }
         const auto s = cache.stats();
@@ -192,8 +248,15 @@
         cache.waitIdle();
         QCOMPARE(cache.stats().entries, std::size_t(2));
         QCOMPARE(cache.stats().ready, std::size_t(2));
-        for (int i : {0, 1})
-            QVERIFY(cache.get(lumora::interpGridInputs(lines[std::size_t(i)], 20.0, false)));
+        for (int i : {0, 1}) {
+            const lumora::GridInputs in = lumora::interpGridInputs(lines[std::size_t(i)], 20.0, false);
+            const std::shared_ptr<const GridXYZ> planned = cache.get(in);
+            QVERIFY(planned);
+            QVERIFY2(cache.stats().made == 0,
+                     qPrintable(QStringLiteral("lines[%1]: the grid was only made when asked for").arg(i)));
+            const QString diff = gridDifference(*planned, lumora::makeSectionGrid(in));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("lines[%1]: %2").arg(i).arg(diff)));
+        }
         QCOMPARE(cache.stats().made, 0u);
 
         // The next plan (another axis) drops what it does not name.
@@ -203,7 +266,9 @@
         const std::shared_ptr<const GridXYZ> got = cache.get(lumora::interpGridInputs(lines[2], 20.0, true));
         QCOMPARE(cache.stats().made, 0u);
         const lumora::GridInputs direct = lumora::interpGridInputs(lines[2], 20.0, true);
-        QVERIFY(sameGrid(*got, lumora::makeSectionGrid(direct)));
+        QVERIFY(got);
+        const QString diff = gridDifference(*got, lumora::makeSectionGrid(direct));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         cache.get(lumora::interpGridInputs(lines[0], 20.0, false));
         QCOMPARE(cache.stats().made, 1u);
 
@@ -237,6 +302,21 @@
         QVERIFY_THROWS_EXCEPTION(LumoraError, cache.get(one));
         QCOMPARE(cache.stats().entries, std::size_t(0));
         QVERIFY_THROWS_EXCEPTION(LumoraError, cache.get(one));
+
+        // The message is the computation's own, whether the caller meets the
+        // failure itself or a worker has failed before anyone asks.
+        const std::optional<QString> direct = lumoraErrorOf([&] { lumora::makeSectionGrid(one); });
+        QVERIFY(direct);
+        for (bool prepared : {false, true}) {
+            if (prepared) {
+                cache.prepare(one);
+                cache.waitIdle();
+            }
+            const std::optional<QString> error = lumoraErrorOf([&] { cache.get(one); });
+            QVERIFY2(error, prepared ? "no error once a worker had failed" : "no error when made on the caller");
+            QCOMPARE(*error, *direct);
+            QCOMPARE(cache.stats().entries, std::size_t(0));
+        }
     }
 
     // The cache may go while its workers are busy: queued work is dropped,
